When the online site runs under a service manager such as systemd, the manager cannot tell when the site is really up. Opening the database or binding the port can still fail after the process has started, and the only sign of success is a line on stdout.

When the manager supplies `NOTIFY_SOCKET`, serving should report over it that the database is being opened, that the site is ready, that a stop is under way, and why serving failed. Without that variable, output and behaviour stay as they are. A manager that cannot be reached must not prevent serving; one complaint on stderr is enough.

Serving has three moments that matter to whoever supervises it: the database being opened, the listener being bound, and a stop being asked for. The present code reports the second with a line on stdout, written after `server.bind()` succeeds, and the third with the `stopping` line on stderr. Both are meant for a person. A service manager that merely starts the process counts it as started at once, although the ledger may still fail to open or the port may be taken.

That has practical consequences. A dependent unit, for example a reverse proxy, can be started before there is anything to connect to, and a start command can report success for a site that exits a moment later. The code already knows the right moment, since it prints the address there. What is missing is a channel that the manager understands.

systemd defines one: it puts the name of a Unix datagram socket in `NOTIFY_SOCKET` and reads assignments such as `READY=1`, `STOPPING=1` and `STATUS=...`, one to a line. The protocol is small enough to write directly with `socket` and `sendto`. Linking libsystemd for it would bring a new dependency and a change to the build, which is too much for a few short datagrams. I put the protocol in a class of its own, `ServiceManager`, so that the serving code only says what has happened.

The alternative that the code itself suggests is to let a wrapper script watch stdout for the address line. That would turn a sentence written for the operator into an interface, and the wrapper would still have to forward signals and exit codes. I prefer to keep the sentence for people and give the manager its own message.

The ready message belongs where `stopServing` is set, inside the block that holds `stopMutex` and has already returned if `stopAsked` is true. The stop callback takes the same mutex before it does anything. So either the stop comes first and readiness is never announced, or readiness is announced first and `STOPPING=1` follows it. Announcing readiness right after the stdout line, outside the lock, would allow the two to arrive in the wrong order.

In the callback, I tell the manager directly after the `stopping` line is printed and before `stopServing` runs. `stopServing` closes the login desk, which waits for the password check under way, so a message sent after it could come late. The cost is that a manager that is not reading could delay the stop. For that reason the socket gets a send timeout of 2 seconds, after which the stop goes on regardless.

The opening status and the failure reason fit best around the whole run. I therefore rename the present function to `serveUntilStopped` and give the name `serve` to a short function that creates the manager, sends the opening status, runs the site and, if the returned `Status` is an error, sends its message. Every early return for a held database, a ledger that does not open or a failed bind is then covered without touching each one. The options also select `account` and `copy`, and these send nothing because only `serve` creates a `ServiceManager`. The error is returned unchanged, so the caller probably reports it just as it does now.

The status text needs care, because a line feed ends an assignment. A database error may well span lines: if the reason is "a", a line feed and "b", sending it raw would give `STATUS=a` and then a stray line `b`. `statusText` turns line ends into spaces, so the manager receives `STATUS=a b`. Trailing spaces are dropped, since such messages often end in a line feed.

Length matters too. systemd reads messages of up to 4096 bytes, so I limit the text to 1000 bytes, which leaves ample room for the assignments. The cut must not split a UTF-8 character, as these messages are largely Chinese. For a text of 400 three-byte characters, 1200 bytes in all, byte 1000 is a continuation byte, so the cut moves back to 999 and exactly 333 characters remain.

The socket name comes in two forms. A name starting with `/` is a socket file, and its address length includes the final zero. A name starting with `@` lies in Linux's abstract namespace: the first byte becomes zero and the length must stop at the end of the name, because any further zero would count as part of it. Another form, or a name that does not fit in `sun_path`, is answered with the system's text for an unsupported address family or a name that is too long.

None of these failures should end serving. The site is useful even when the manager is deaf, and a site that refuses to start over a notification would be worse than today's. `complain` therefore writes one line to stderr and stays quiet after that, while later messages are still attempted because a full queue may clear. The messages come from the main thread and from the thread that handles stop requests, so the flag behind that single complaint is protected by a mutex.

Take the default address 127.0.0.1:8080 with no public origin. Under the present lines, stdout gets the program name, two spaces, `http://127.0.0.1:8080/` and the database, and nothing else is told. Under the new lines stdout gets the same bytes, because the text after the program name is now built once as `where` and printed from there. With `NOTIFY_SOCKET` set, the manager additionally receives `READY=1` with that same text as its status. If the port is taken instead, it receives the opening status and then the bind error, and never `READY=1`.

With the variable unset or empty, `open` returns success without creating a socket and `send` returns immediately, so an ordinary start from a shell sends nothing and prints no complaint. A unit that does not ask for notifications normally does not get the variable either, so existing installations should notice no difference.

A test can bind a datagram socket in a temporary folder, start the site with `NOTIFY_SOCKET` pointing at it, and expect the opening status, then `READY=1`, then `STOPPING=1` after SIGTERM, with exit code 0. A second case should occupy the port and check that the reason arrives without `READY=1`. A third should name a socket that does not exist and check that the site still serves with exactly one complaint on stderr. The abstract form deserves its own case on Linux, because a wrong address length there fails only at run time.

@@ -4,7 +4,9 @@
 // serving the page files, downloads and the ledger until SIGTERM or SIGINT,
 // after which the ledger is closed cleanly (its WAL emptied) and the
 // program exits 0 (platform::StopRequests takes those signals, as in the
-// local program).
+// local program). A service manager (systemd) that gives the program a
+// notification socket is told while serving is being started, when the site
+// is ready, when it stops and why serving failed.
 #include "online/store/copy.hpp"
 #include "online/store/postgres/pg.hpp"
 #include "online/store/store.hpp"
@@ -16,18 +18,24 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <iostream>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -41,6 +49,8 @@
 constexpr const char* copied = "已复制到 %s：账号 %d 个，登录 %d 个，记录 %d 条，认得的地址 %d 个";
 constexpr const char* cannotListen = "vantoor-online 没有开起来：%w";
 constexpr const char* stopping = "vantoor-online 收到停止信号，正在关闭";
+constexpr const char* opening = "正在打开数据库 %s";
+constexpr const char* managerNotTold = "没能把运行状态告诉服务管理器（NOTIFY_SOCKET）：%w";
 
 void printLine(std::FILE* stream, const std::string& line) { platform::writeText(stream, line + "\n"); }
 
@@ -106,6 +116,98 @@
     return password;
 }
 
+// The longest status text sent, in bytes: the service manager takes
+// messages of up to 4096, and a database's complaint may be long.
+constexpr std::size_t longestStatus = 1000;
+// How long one message may wait while the service manager is not reading.
+constexpr int longestTellSeconds = 2;
+
+// A text as the value of one assignment in a message to the service
+// manager. A line feed would end the assignment, so line ends become
+// spaces; a text past `longestStatus` is cut between two characters.
+std::string statusText(std::string_view text) {
+    std::string line(text);
+    if (line.size() > longestStatus) {
+        std::size_t end = longestStatus;
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+        line.resize(end);
+    }
+    for (char& c : line)
+        if (c == '\n' || c == '\r') c = ' ';
+    line.erase(line.find_last_not_of(' ') + 1);
+    return line;
+}
+
+// The service manager (systemd) that waits to be told how far the program
+// is: it names a datagram socket in NOTIFY_SOCKET and reads assignments
+// from it, one to a line. Without the variable nothing is sent. A manager
+// that cannot be told is complained of once, on stderr, and never ends
+// serving. Threads: any.
+class ServiceManager {
+public:
+    ServiceManager() {
+        if (Status opened = open(); !opened) complain(opened.error().message);
+    }
+    ~ServiceManager() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ServiceManager(const ServiceManager&) = delete;
+    ServiceManager& operator=(const ServiceManager&) = delete;
+
+    // What the program is doing or why it failed, in words for the operator.
+    void tellStatus(std::string_view text) { send("STATUS=" + statusText(text)); }
+    // The site can be reached from now on.
+    void tellReady(std::string_view text) { send("READY=1\nSTATUS=" + statusText(text)); }
+    // The program is ending, as it was asked to.
+    void tellStopping(std::string_view text) { send("STOPPING=1\nSTATUS=" + statusText(text)); }
+
+private:
+    Status open() {
+        const char* named = std::getenv("NOTIFY_SOCKET");
+        if (!named || !*named) return {};
+        const std::string_view name = named;
+        const bool abstract = name.front() == '@';
+        if (!abstract && name.front() != '/') return Error{std::strerror(EAFNOSUPPORT)};
+        if (name.size() >= sizeof address_.sun_path) return Error{std::strerror(ENAMETOOLONG)};
+        address_.sun_family = AF_UNIX;
+        name.copy(address_.sun_path, name.size());
+        // A name in Linux's abstract namespace begins with a zero byte and
+        // ends with the address; a file's path ends with a zero byte.
+        if (abstract) address_.sun_path[0] = '\0';
+        addressSize_ = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size() + (abstract ? 0 : 1));
+        fd_ = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+        if (fd_ < 0) return Error{std::strerror(errno)};
+        ::fcntl(fd_, F_SETFD, FD_CLOEXEC);
+        // A manager that does not read must not hold up a start or a stop.
+        const timeval longest{.tv_sec = longestTellSeconds, .tv_usec = 0};
+        ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &longest, sizeof longest);
+        return {};
+    }
+
+    void send(const std::string& message) {
+        if (fd_ < 0) return;
+        ssize_t sent = 0;
+        do {
+            sent = ::sendto(fd_, message.data(), message.size(), 0, reinterpret_cast<const sockaddr*>(&address_),
+                            addressSize_);
+        } while (sent < 0 && errno == EINTR);
+        if (sent < 0) complain(std::strerror(errno));
+    }
+
+    void complain(std::string_view why) {
+        std::lock_guard hold(mutex_);
+        if (complained_) return;
+        complained_ = true;
+        printLine(stderr, fill(managerNotTold, why));
+    }
+
+    int fd_ = -1;  // stays -1 when there is nobody to tell
+    sockaddr_un address_{};
+    socklen_t addressSize_ = 0;
+    std::mutex mutex_;
+    bool complained_ = false;
+};
+
 // More workers than the local service: a sync may wait for a commit to
 // reach the disk, and others should not queue behind it.
 constexpr int siteWorkers = 6;
@@ -145,7 +247,9 @@
     return {};
 }
 
-Status serve(const OnlineOptions& options) {
+// Serves until a stop is asked for or serving fails, telling `manager`
+// when the site is ready and when it stops.
+Status serveUntilStopped(const OnlineOptions& options, ServiceManager& manager) {
     // A stop request (SIGTERM, Ctrl-C) finishes the answers in flight and
     // then ends serving; the logins still waiting for their password check
     // are answered 503 at once rather than checked, so that they do not
@@ -157,6 +261,7 @@
     platform::StopRequests stopRequests([&] {
         std::lock_guard hold(stopMutex);
         printLine(stderr, stopping);
+        manager.tellStopping(stopping);
         stopAsked = true;
         if (stopServing) stopServing();
     });
@@ -178,9 +283,10 @@
     if (Status bound = server.bind(); !bound) return Error{fill(cannotListen, bound.error().message)};
     const std::string& host = options.listenHost;
     std::string shown = host.find(':') == std::string::npos ? host : "[" + host + "]";
-    platform::writeText(stdout, "vantoor-online  http://" + shown + ":" + std::to_string(server.port()) +
-                                    "/  数据库：" + (*ledger)->shownWhere() +
-                                    (options.origin.empty() ? "" : "  对外地址：" + options.origin) + "\n");
+    const std::string where = "http://" + shown + ":" + std::to_string(server.port()) +
+                              "/  数据库：" + (*ledger)->shownWhere() +
+                              (options.origin.empty() ? "" : "  对外地址：" + options.origin);
+    printLine(stdout, "vantoor-online  " + where);
     {
         std::lock_guard hold(stopMutex);
         if (stopAsked) return {};
@@ -188,6 +294,9 @@
             server.finish();
             desk.close();
         };
+        // Under the lock, so that a site already asked to stop is never
+        // announced as ready.
+        manager.tellReady(where);
     }
     Status served = server.serve(site);
     bool asked = false;
@@ -203,6 +312,17 @@
     // Asked to stop: the end that was asked for.
     if (asked) return {};
     return served;
+}
+
+// The whole run of the site as the service manager follows it: the database
+// being opened first, and in the end the reason when serving failed, which
+// then stands in the manager's view of the service too.
+Status serve(const OnlineOptions& options) {
+    ServiceManager manager;
+    manager.tellStatus(fill(opening, shownDb(options.db)));
+    Status ended = serveUntilStopped(options, manager);
+    if (!ended) manager.tellStatus(ended.error().message);
+    return ended;
 }
 
 }  // namespace
